When a check on a reported analytics event fails in the score controller tests, the failure explains little. A missing parameter is dereferenced unchecked, and a parameter of another kind throws without naming it. The tie test doesn't say which seed failed or which bonuses turned up. The event match test can read a report left by the previous round. These failures should name the parameter and what the event does carry, the seed and the bonuses seen, and each event match round should be judged on its own report. No existing check may be loosened.

The tests for ties, for the submit and for event matches all read the analytics report in the same way: they dereference the result of `Param` and pass it to `std::get`. This works as long as the report is right, which is the one situation where nobody needs a diagnosis. When a parameter is absent, the dereference is undefined behaviour, so the run may crash before any expectation prints. When the parameter holds another kind of value, `std::get` throws `std::bad_variant_access`, which says nothing about which parameter was involved.

Take the submit test and suppose grading stops sending `level`. Today `std::get<int64_t>(*event.Param("level"))` dereferences something empty, and the outcome is unpredictable. What I want instead is a failure saying that `items_submitted` has no parameter `level`, followed by the names it does have, such as `mode` and `result`. If `level` is sent as text, the failure should say that it holds another kind of value. With a correct report, `level` is still compared with 7, exactly as before.

I put this into a small function template, `ParamAs`, placed beside `Scoring`. It looks the parameter up once and returns an optional of the requested type. If the parameter is missing or of the wrong kind, it records a failure with `ADD_FAILURE` and returns an empty optional. The comparison in the caller then fails as well, because an empty optional equals neither `"event"` nor 7. Returning a default value such as 0 or an empty string would be weaker, since a default can equal an expected value and would look like something the event really carried.

The alternative is an `ASSERT_TRUE` on `Param` before each read. That would repeat the lookup and the message in every place, and it still wouldn't cover the wrong kind. It would also stop the test at the first bad parameter, whereas the submit test benefits from reporting `mode` and `level` independently. I make the event type a template parameter, so the helper needs only `name`, `params` and `Param`, which the submit test already uses. `Param` probably returns a pointer or an optional. The helper only tests the result and dereferences it, so either works. I include `<variant>` for `std::get_if`, and `<string>` because the helper builds its message in a string.

The tie test has a different gap. It runs 60 seeds, and a failure inside the loop shows the offending value but not the seed that produced it. If the round for seed 17 gave a bonus of 1, the present output would show only a difference of 1 against the lower bound of 2. With a trace per round, the same failure also carries `seed 17`, which is enough to replay that round alone. The final check has a similar weakness: if 9 never turned up, it would say only that the size is 7 and not 8. Printing the set shows at once which bonus is missing.

I considered replacing the size check with a comparison against the full set from 2 to 9. The size check together with the bounds in the loop already states what the test wants, and the printed set supplies the missing information without changing what is demanded. So I keep the condition and extend only its message.

The event match test reads `events.back()` in each round, while both rounds add to the same list. If the very first grading reported nothing, `back()` could be called on an empty vector. If only the special play reported nothing, the test would read the event match's report, find `event` there and pass. Clearing the list directly before `GradingModel` and asserting afterwards that it isn't empty closes both cases. I don't require exactly one event here, because posting an event score might send a report of its own, and that would still have to be checked. Reading the last event therefore stays, while the comment about reports piling up has to go because it stops being true.

What the tests pin down is otherwise unchanged: the win on a tie, the worn hair's id, the `normal` mode, the level and the posted score of 60 or its absence. The one stricter demand is that the special play produces a report of its own. The present comment already states that it does, so this should hold with the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "competition/counting.h"
 #include "engine/text.h"
@@ -39,6 +41,28 @@
     }
     std::map<std::string, int> keyWrites;
 };
+
+// The value of a reported event's parameter. One that is missing or of another kind fails the test
+// with a message that names it, and comes back empty so that the caller's comparison fails too.
+template <typename T, typename Event>
+std::optional<T> ParamAs(const Event& event, const std::string& name) {
+    const auto param = event.Param(name);
+    if (!param) {
+        std::string carried;
+        for (const auto& p : event.params) {
+            carried += ' ';
+            carried += p.name;
+        }
+        ADD_FAILURE() << event.name << " has no parameter " << name << "; it has:" << carried;
+        return std::nullopt;
+    }
+    const T* value = std::get_if<T>(&*param);
+    if (value == nullptr) {
+        ADD_FAILURE() << event.name << " holds another kind of value in parameter " << name;
+        return std::nullopt;
+    }
+    return *value;
+}
 
 Item Scoring(int id, float base) {
     Item item;
@@ -259,6 +283,7 @@
     score.reset();
     std::set<float> bonuses;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A new seed for each round varies the tie points, while repeated runs of the test still
         // draw the same ones.
         world.random.Seed(seed);
@@ -274,10 +299,10 @@
         EXPECT_LE(tie.playerScore - tie.competitorScore, 9.0f);
         bonuses.insert(tie.playerScore - tie.competitorScore);
         ASSERT_EQ(world.analytics.events.size(), 1u);
-        EXPECT_EQ(std::get<std::string>(*world.analytics.events[0].Param("result")), "win");
+        EXPECT_EQ(ParamAs<std::string>(world.analytics.events[0], "result"), "win");
     }
     // Every whole number from 2 to 9 turns up.
-    EXPECT_EQ(bonuses.size(), 8u);
+    EXPECT_EQ(bonuses.size(), 8u) << "bonuses seen: " << ::testing::PrintToString(bonuses);
 }
 
 TEST_F(ScoreTest, SubmitRecordsStatisticsAndReportsTheOutfitOnce) {
@@ -311,10 +336,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"type_" + std::to_string(Id(T::DressSet)),
                                                "type_" + std::to_string(Id(T::Hair)), "mode",
                                                "result", "level"}));
-    EXPECT_EQ(std::get<std::string>(*event.Param("type_" + std::to_string(Id(T::Hair)))),
+    EXPECT_EQ(ParamAs<std::string>(event, "type_" + std::to_string(Id(T::Hair))),
               std::to_string(9000 + T::Hair));
-    EXPECT_EQ(std::get<std::string>(*event.Param("mode")), "normal");
-    EXPECT_EQ(std::get<int64_t>(*event.Param("level")), 7);
+    EXPECT_EQ(ParamAs<std::string>(event, "mode"), "normal");
+    EXPECT_EQ(ParamAs<int64_t>(event, "level"), 7);
     ASSERT_NE(GameManager::instance, nullptr);
     // Five entries, as many as the reported parameters: two worn categories, mode, result and
     // level.
@@ -338,11 +363,15 @@
         ScoreController event(world.services);
         event.SetDefaultScore();
         event.SetScore(0, Id(T::Hair), Scoring(1, 3.0f));
+        // Drops the previous round's report, so that a round which reports nothing can't pass on
+        // what the other one left.
+        world.analytics.events.clear();
         event.GradingModel();
         EXPECT_EQ(prefs.GetInt("SCORE_EVENT_101", -1), special ? -1 : 60);
+        ASSERT_FALSE(world.analytics.events.empty()) << "the grading reported no event";
         // The special play still reports its mode as event; only the posting of the score is left
-        // out. The last event is read because reports from both rounds pile up.
-        EXPECT_EQ(std::get<std::string>(*world.analytics.events.back().Param("mode")), "event");
+        // out.
+        EXPECT_EQ(ParamAs<std::string>(world.analytics.events.back(), "mode"), "event");
     }
 }
 
